The screen tests check that a resize brings a new frame, but they ask this of a screen that no render request has reached, and such a screen draws anyway. The check would pass even if a resize did nothing to the frame-skip rule. The tests also never cover a request that arrives while repeats are still being drawn, or two screens painting from one context. Please make the resize checks for the main and assistant screens start from a screen that is already skipping, and cover those two cases, so that a broken rule is caught.

The frame-skip rule decides whether a paint draws. After a render request the screen draws one frame, then `BaseScreen::kRepeatedFrames` identical ones, and then it skips until the next request. `needsRender()` is documented as false exactly when the next frame would be skipped, so a test can only learn something from a true answer if the screen would otherwise have answered false.

The resize checks do not meet that condition. The assistant test constructs an `AssistantScreen`, resizes it to 300 by 200, and asks `needsRender()` without ever giving it a context or a request. The rule test states what happens then: with no request yet there is nothing to compare with, and every paint draws. The main screen's test also asks `needsRender()` directly after its size checks. If `resize` stopped restarting the rule, I would expect both checks to stay green.

To make them meaningful, the screen first has to be driven into the skipping state. The real `render()` is a poor way to do that here. Without a render service the assistant screen's `render()` answers false, and that false cannot be told apart from a skipped frame. A test needs the real `resize` of each class together with a `render()` that reports only the rule's decision.

The file already applies this idea to the base class: `RuleScreen` overrides `render()` to return `admitFrame()`. I extend it with a small class template, `RuledScreen`, that derives from a concrete screen, inherits its constructors and overrides only `render()`. `RuledScreen<MainScreen>` and `RuledScreen<AssistantScreen>` therefore run the production `resize`. Two hand-written subclasses would do the same job with repeated code, and initialising a GL render service in a unit test would be far heavier.

Around that I want a few helpers. `paint` asks `needsRender()`, then calls `render()`, and expects both answers to agree. This turns the header's "exactly when" into something checked at each paint made through it, including the paint that is skipped. `framesUntilSkipped` paints until a frame is refused and returns the number drawn. It stops at twice the normal count, so a rule that never skips gives a failing number instead of an endless loop.

`settle` puts a screen on a new `Context`, makes one request, expects `kFramesPerRequest` frames, and returns the context. `kFramesPerRequest` is one plus `kRepeatedFrames`, which is 6 while the constant is 5. After `settle` the screen is skipping, and a later true answer must come from something the test did.

The resize check then becomes a sequence. The screen is settled, and its size is changed through `setWidth` and `setHeight`. These setters only store a number, so `needsRender()` has to stay false. Then `resize` is called and frames must appear. Take the assistant screen at 300 by 200. Under the present lines `needsRender()` is true after the resize, but it was true before it as well. Under the new lines it is false at 299 by 199 and has to become true through the resize alone.

I do not fix the exact number of frames after a resize. The headers say that the main screen starts the rule afresh and that the assistant screen lets the next paint draw. Neither says whether the first frame counts as a new one or as a repeat. I therefore require at least one frame and at most `kFramesPerRequest`. The lower bound catches a resize that does nothing, and the upper bound catches one that leaves the screen drawing for good.

The same care applies to `resetFrameSkip()`. Today the rule test checks that the next paint draws and ends there. I add that no more than `kRepeatedFrames` further frames follow before a skip. That holds whichever way the reset is implemented, and it fails if the reset disables the rule.

The second gap is timing. The present test makes its second request only after the screen has begun to skip, so an implementation that restarts the count only once it has run out would pass. The new test makes a request, paints between 0 and 6 frames, makes another request, and expects a full 6 frames each time. With 2 frames painted, 4 repeats of the first request are still pending when the second one arrives. The answer must be 6, and not 4 or 10.

The case with 0 painted frames deserves its place in that loop. Two requests then fall between two paints, and the count must still be 6, because the rule compares request counts and does not queue a run of frames for each request. The case with 6 painted frames repeats the situation the old test covered, so the loop spans the whole range.

The third gap is sharing. The remembered request count belongs to each screen, while the counter belongs to the context. The new test settles a main screen and then gives its context to an assistant screen, which must still draw 6 frames for a request made before it joined. Afterwards one screen is drained before the other, and finally the two are painted alternately. If the remembered count ever moved into the context, the screen that paints second would come up short. I leave `resize` out of this test, because nothing documents that resizing one screen leaves the other alone.

In the existing rule test, the two loops over `1 + BaseScreen::kRepeatedFrames` become calls to `framesUntilSkipped`. Nothing is loosened. The first loop asked `needsRender()` and `render()` per frame, and `paint` does the same. The explicit checks that follow the first loop stay. An exact count also reports a drift as one number, for example 5 against 6, where the loop gives a series of failed booleans.

The original checks on plain `MainScreen` and `AssistantScreen` objects remain, including the assistant screen's false `render()`, since they describe the real classes without a service. I keep the settled screens as separate objects, so the later `setPage(nullptr)` check still runs under the conditions it has now. The one assumption I carry is that `resize` copes with a context that has no render service. That is probably so, because it already copes with having no context at all. The only new include is `<memory>`, for the shared pointer that `settle` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace VLRender;
@@ -24,6 +25,57 @@
     bool render() override { return admitFrame(); }
     bool release() override { return true; }
 };
+
+// A screen of the board with its own resize, drawing whatever the frame-skip rule lets through
+// in place of its scene.
+template <typename Screen>
+class RuledScreen : public Screen {
+public:
+    using Screen::Screen;
+    bool render() override { return this->admitFrame(); }
+};
+
+// The frame of a render request and its repeats.
+constexpr int kFramesPerRequest = 1 + BaseScreen::kRepeatedFrames;
+
+// One paint, which needsRender has to foretell; true when it drew.
+bool paint(BaseScreen& screen) {
+    const bool announced = screen.needsRender();
+    const bool drawn = screen.render();
+    EXPECT_EQ(announced, drawn) << screen.getName();
+    return drawn;
+}
+
+// Paints until the rule skips a frame and answers how many were drawn before it; gives up at
+// twice the frames of a request, so that a rule that never skips fails instead of hanging.
+int framesUntilSkipped(BaseScreen& screen) {
+    int drawn = 0;
+    while (drawn < 2 * kFramesPerRequest && paint(screen)) ++drawn;
+    return drawn;
+}
+
+// Puts the screen on a new context and paints one request out: from here on the screen skips
+// until the test gives it a reason to draw.
+std::shared_ptr<Context> settle(BaseScreen& screen) {
+    const auto context = std::make_shared<Context>();
+    screen.setContext(context);
+    context->requestRender(1);
+    EXPECT_EQ(framesUntilSkipped(screen), kFramesPerRequest);
+    return context;
+}
+
+// A plain size change brings a settled screen no frame; a resize does, and the rule then skips
+// again.
+void expectResizeBringsFrames(BaseScreen& screen, int width, int height) {
+    settle(screen);
+    screen.setWidth(width - 1);
+    screen.setHeight(height - 1);
+    EXPECT_FALSE(screen.needsRender()) << "only the size was stored";
+    EXPECT_TRUE(screen.resize(width, height));
+    const int frames = framesUntilSkipped(screen);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, kFramesPerRequest);
+}
 
 }  // namespace
 
@@ -79,26 +131,35 @@
     const auto context = std::make_shared<Context>();
     screen.setContext(context);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(screen.render()) << "no request yet: nothing to compare with";
-
-    context->requestRender(1);
-    for (int frame = 0; frame < 1 + BaseScreen::kRepeatedFrames; ++frame) {
-        EXPECT_TRUE(screen.needsRender()) << frame;
-        EXPECT_TRUE(screen.render()) << frame;
-    }
+        EXPECT_TRUE(paint(screen)) << "no request yet: nothing to compare with";
+
+    context->requestRender(1);
+    EXPECT_EQ(framesUntilSkipped(screen), kFramesPerRequest);
     EXPECT_FALSE(screen.needsRender());
     EXPECT_FALSE(screen.render());
     EXPECT_FALSE(screen.render());
 
     context->requestRender(1);
     EXPECT_TRUE(screen.needsRender());
-    for (int frame = 0; frame < 1 + BaseScreen::kRepeatedFrames; ++frame)
-        EXPECT_TRUE(screen.render()) << "the repeat count starts again: " << frame;
+    EXPECT_EQ(framesUntilSkipped(screen), kFramesPerRequest) << "the repeat count starts again";
     EXPECT_FALSE(screen.render());
 
     screen.resetFrameSkip();
     EXPECT_TRUE(screen.needsRender());
     EXPECT_TRUE(screen.render());
+    EXPECT_LE(framesUntilSkipped(screen), BaseScreen::kRepeatedFrames) << "the rule holds again";
+}
+
+TEST_F(Screens, ARequestAtAnyPointOfTheRepeatsStartsThemAgain) {
+    RuleScreen screen;
+    const auto context = settle(screen);
+    for (int painted = 0; painted <= kFramesPerRequest; ++painted) {
+        SCOPED_TRACE(painted);
+        context->requestRender(1);
+        for (int frame = 0; frame < painted; ++frame) EXPECT_TRUE(paint(screen)) << frame;
+        context->requestRender(1);
+        EXPECT_EQ(framesUntilSkipped(screen), kFramesPerRequest);
+    }
 }
 
 TEST_F(Screens, MainScreenResizeStartsTheRuleAfreshAndAPageLetsInputThrough) {
@@ -107,6 +168,8 @@
     EXPECT_EQ(screen.getWidth(), 640);
     EXPECT_EQ(screen.getHeight(), 480);
     EXPECT_TRUE(screen.needsRender());
+    RuledScreen<MainScreen> settled(0, "PRIMARY");
+    expectResizeBringsFrames(settled, 640, 480);
     EXPECT_FALSE(screen.setPage(nullptr)) << "no page to show";
     EXPECT_TRUE(screen.isPageLoaded()) << "loaded whatever the answer";
     screen.enterZoomMode();
@@ -122,8 +185,32 @@
     EXPECT_EQ(screen.getWidth(), 300);
     EXPECT_EQ(screen.getHeight(), 200);
     EXPECT_TRUE(screen.needsRender());
+    RuledScreen<AssistantScreen> settled(2, "ZOOM");
+    expectResizeBringsFrames(settled, 300, 200);
     EXPECT_FALSE(screen.render());
     EXPECT_TRUE(screen.release());
+}
+
+// Both screens paint from one request counter, each remembering for itself what it has shown.
+TEST_F(Screens, ScreensOnOneContextEachDrawItsRequests) {
+    RuledScreen<MainScreen> board(0, "PRIMARY");
+    RuledScreen<AssistantScreen> assistant(2, "ZOOM");
+    const auto context = settle(board);
+    assistant.setContext(context);
+    EXPECT_EQ(framesUntilSkipped(assistant), kFramesPerRequest) << "requested before it came";
+    EXPECT_FALSE(board.needsRender()) << "the other screen's frames are no request";
+
+    context->requestRender(1);
+    EXPECT_EQ(framesUntilSkipped(board), kFramesPerRequest);
+    EXPECT_EQ(framesUntilSkipped(assistant), kFramesPerRequest);
+
+    context->requestRender(1);
+    for (int frame = 0; frame < kFramesPerRequest; ++frame) {
+        EXPECT_TRUE(paint(board)) << frame;
+        EXPECT_TRUE(paint(assistant)) << frame;
+    }
+    EXPECT_FALSE(paint(board));
+    EXPECT_FALSE(paint(assistant));
 }
 
 // The executor thread looks views up through the page scene while the GUI thread releases the
